While a wait runs and standard error is not a terminal that shows progress, a line such as "applying NAME: 12 s" is written every second. That output usually lands in a log, where a wait of several minutes leaves hundreds of nearly identical lines that bury everything else. Please make these lines rarer as the wait goes on: every second for the first ten seconds, every ten seconds up to one minute, and once a minute after that. However the wait ends, the last line should still tell how long it took, to the second. The wording stays the same.

`wait` starts a `QTimer` called `progress` with `kProgressMilliseconds`, which is 1000, and that interval stays fixed for as long as the event loop runs. Each timeout leads to `showProgress`, which returns early when `Terminal::sShowsProgress()` is true and otherwise prints the subject and the elapsed seconds to `stderr`. `sShowsProgress` tells whether messages go to a terminal on which a line can be written anew. So these lines appear exactly where a line cannot be rewritten: in a redirected file, a pipe or a plain console.

In such a place each line stays for good. The first few are useful, because they show that something is happening and that it is not stuck. The two hundredth differs from its neighbour by one digit and tells the reader almost nothing. The cause is the fixed interval, since nothing in it depends on how long the wait has already lasted.

The smallest remedy would be a larger constant, say ten seconds, but a short wait would then print nothing at all and look dead. Short waits are probably the common case, so I want them to behave as they do now. The interval therefore has to grow: one second from the start, ten seconds once ten have passed, and sixty once a minute has passed. I put this in a small table, `kProgressSteps`, so that the rhythm can be read and tuned in one place.

`progressAfter` turns the table into the next second at which a line is due. It picks the last step whose `from` has been reached and rounds up to the next multiple of that step. After second 9 comes 10, after 10 comes 20, after 50 comes 60, and after 60 comes 120. Rounding to multiples, instead of adding the step, also means that one late line does not shift the later ones: a line printed at second 12 is followed by one at 20, not at 22.

One alternative is to keep ticking each second and let `showProgress` decide whether a line is due. It would have to remember when it last printed, which means a new member of `ApplyWait` and a change to its declaration. I would rather keep the state where the rhythm lives. A `QTimer` subclass local to this source file can hold it, and the existing `connect` on `SIGNAL(timeout())` works without change, because the subclass inherits that signal. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`ProgressTimer` is single-shot and overrides `timerEvent`. When the due second has been reached, it records the current second in `mLast` and passes the event to `QTimer::timerEvent`, which emits the signal. In either case it then starts itself again for the time that remains. It has its own `QElapsedTimer`, so it does not depend on how `ApplyWait` declares `mElapsed`. `wait` starts `mElapsed` first, so the printed time should not lag behind the second that the timer considers due.

The check against the due second matters because Qt's default timers are coarse and may fire a few percent early. With a ten-second interval that can be up to half a second, so a line meant for 20 could say 19. An early event is therefore not passed on, and the timer merely restarts for the short remainder. The opposite case is a machine that sleeps or a write to `stderr` that blocks. Then the due time has already passed, so I clamp the delay to zero. Because `mLast` takes the actual second and not the planned one, the timer produces one line after the gap and no burst of missed ones.

Rarer lines do lose one thing. Today the last line tells the duration to within about a second, simply because there is one every second. With a line per minute, a wait that ends after 119 seconds would leave 60 as the last figure. So after the loop has ended, `wait` asks `isBehind`, which is true when at least one whole second has passed since the last line, and calls `showProgress` once more if so. This applies equally to success, to the time limit and to an interrupt. On a terminal that shows progress, the early return in `showProgress` still keeps it silent.

I place this call after `isInTime` has been computed, so that writing to `stderr` cannot influence whether the wait counts as being in time. It comes before the semaphore is released on the failing path, and therefore also before the early return for a failed release. The timer and `showProgress` should turn milliseconds into seconds in the same way, so both use one helper, `wholeSeconds`. It divides by `kMillisecondsPerSecond`, just as the present expression does, so the number and the format of a line stay as they are.

Take a wait that ends after 83.4 seconds with output to a file. At present that gives about 83 lines, one for each second from 1 to 83. With the new rhythm it gives lines at 1 to 10, then at 20, 30, 40, 50 and 60, and a final one at 83, because the next regular line would only come at 120. That makes 16 lines, and the last of them still states the full duration.

Now take a wait of 3.5 seconds. It gives lines at 1, 2 and 3 today and gives the same three afterwards. When the loop ends, the whole second is still 3 and so is `mLast`, so `isBehind` is false and no extra line appears. Anything that reads the output of short waits should therefore see no difference. A script that counts lines to measure a long wait would notice one, but the figure in the last line is the better source.

A test should pin down the sequence in the first seconds and the absence of a repeated final line when a wait ends shortly after a regular one. A wait of about 13 seconds covers the first change of rhythm and the closing line: the figures should be 1 to 10 and then 13, without 11 or 12. Ending one such wait by its limit and another by a release would confirm that the closing line does not depend on the outcome. The step from ten seconds to a minute takes too long for a routine test, and I would check it by reading `progressAfter` against the table.

@@ -3,6 +3,7 @@
 #include "shell/Interrupt.h"
 #include "shell/Terminal.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopedPointer>
 #include <QThread>
@@ -13,8 +14,37 @@
 namespace {
 
 int const kMillisecondsPerSecond = 1000;
-int const kProgressMilliseconds = 1000;
 int const kInterruptMilliseconds = 50;
+
+/// From the second `from` on, progress is shown every `every` seconds.
+struct ProgressStep
+{
+    int from;
+    int every;
+};
+
+/// The messages stay in a log, which one for each second of a long wait would fill.
+ProgressStep const kProgressSteps[] = {
+    { 0, 1 },
+    { 10, 10 },
+    { 60, 60 },
+};
+
+qint64 wholeSeconds(qint64 milliseconds)
+{
+    return milliseconds / kMillisecondsPerSecond;
+}
+
+/// The second at which progress is due when it was last shown at `second`.
+qint64 progressAfter(qint64 second)
+{
+    int every = 1;
+    for (ProgressStep const& step : kProgressSteps) {
+        if (second >= step.from)
+            every = step.every;
+    }
+    return (second / every + 1) * every;
+}
 
 /// Sits in the semaphore, which cannot be waited for with a limit or by an event loop.
 class SemaphoreThread : public QThread
@@ -41,6 +71,49 @@
     QString mFailure;
 };
 
+/// Times out whenever progress is due: the longer it runs, the more rarely.
+class ProgressTimer : public QTimer
+{
+public:
+    ProgressTimer()
+        : mLast(0)
+    {
+        setSingleShot(true);
+    }
+
+    void begin()
+    {
+        mLast = 0;
+        mClock.start();
+        startNext();
+    }
+
+    /// Whether a later second has come since it last timed out.
+    bool isBehind() const { return wholeSeconds(mClock.elapsed()) > mLast; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        qint64 const second = wholeSeconds(mClock.elapsed());
+        // A coarse timer can be early; then only the rest is waited for.
+        if (second >= progressAfter(mLast)) {
+            mLast = second;
+            QTimer::timerEvent(event);
+        }
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        qint64 const due = progressAfter(mLast) * kMillisecondsPerSecond;
+        start(static_cast<int>(qMax<qint64>(0, due - mClock.elapsed())));
+    }
+
+    QElapsedTimer mClock;
+    qint64 mLast;
+};
+
 } // namespace
 
 ApplyWait::ApplyWait(QString const& semaphoreName, QString const& subject)
@@ -62,7 +135,7 @@
 {
     QScopedPointer<SemaphoreThread> thread(new SemaphoreThread(mSemaphoreName));
     QEventLoop loop;
-    QTimer progress;
+    ProgressTimer progress;
     QTimer limit;
     QTimer interrupt;
     connect(thread.data(), SIGNAL(finished()), &loop, SLOT(quit()));
@@ -74,12 +147,15 @@
 
     mElapsed.start();
     thread->start();
-    progress.start(kProgressMilliseconds);
+    progress.begin();
     limit.start(timeoutSeconds * kMillisecondsPerSecond);
     interrupt.start(kInterruptMilliseconds);
     loop.exec();
 
     bool const isInTime = limit.isActive() && !isInterrupted();
+    // The last message can be long past, and it is to tell how long it took.
+    if (progress.isBehind())
+        showProgress();
     // Nobody else will wake the thread.
     if (!isInTime && !mSemaphore.release()) {
         mFailure = mSemaphore.errorString();
@@ -102,7 +178,7 @@
     // There it is shown of every command that takes long.
     if (Terminal::sShowsProgress())
         return;
-    qint64 const seconds = mElapsed.elapsed() / kMillisecondsPerSecond;
+    qint64 const seconds = wholeSeconds(mElapsed.elapsed());
     QByteArray const subject = mSubject.toUtf8();
     std::fprintf(stderr, "applying %s: %lld s\n", subject.constData(),
                  static_cast<long long>(seconds));
